TakeMemory walks past each given-back block until one has the right size, so a long run of freed blocks of one size slows every request for another. Make the search depend on how many different sizes are free, with the same blocks still handed out.

GiveMemory puts each freed block at the head of one list, and TakeMemory walks that list until an entry's bytes equals the rounded size. Each freed block is therefore one step of the walk, even when its size has already been compared and rejected. A request that finds no match pays for the whole list before it can continue. If a 64-byte block is given back and then a thousand 32-byte blocks, a request for 50 bytes, which rounds to 64, looks at 1001 entries before it succeeds. A request for 40 bytes rounds to 48 and looks at the same 1001 entries to find nothing.

I want one entry per size, with further blocks of that size hanging from the entry. FreeBlock has only next and bytes, and I leave the class as it is, so the pointer to the further blocks goes directly behind the entry, at entry + 1. With the 32-bit pointers of this platform, that makes 12 bytes, and the smallest block is 16. In the example the list then has two entries, so both requests look at two.

The cost moves partly to GiveMemory, which now has to look for an entry of the same size instead of always pushing at the head. That walk is also limited by the number of different sizes. Comparing with the head alone would keep GiveMemory constant, but sizes freed in alternation would still build a long list. Moving a region's next back is another option, but it would change which requests fit, and I want that to stay the same.

Reuse order needs care. Today the last block of a size given back is the first one returned. If A, B and C of 32 bytes are given in that order, A becomes the entry, and C is chained ahead of B. TakeMemory prefers the chain and takes the entry itself last, so the order is still C, B, A. The chain pointer must be cleared whenever a block is given back, because the block holds old data. A test should pin down that order, a mix of sizes, and a size whose entry is used up and then given back again.

@@ -121,6 +121,10 @@
     // unlinked alike.
     for (FreeBlock** link = &free_; *link != nullptr; link = &(*link)->next) {
         if ((*link)->bytes == size) {
+            // Blocks chained behind the entry go first, the latest given first; the entry itself
+            // goes last, so the list is relinked only when its size runs out.
+            FreeBlock** same = reinterpret_cast<FreeBlock**>(*link + 1);
+            if (*same != nullptr) link = same;
             FreeBlock* block = *link;
             *link = block->next;
             return block;
@@ -137,14 +141,24 @@
     return nullptr;
 }
 
-// The list entry overwrites the start of the block. bytes must round to the size taken, as reuse
-// matches it exactly: 20 and 30 both mean 32.
+// The list has one entry for each size. The entry overwrites the start of the block, and the
+// pointer right behind it leads to the further blocks of that size, linked by next; the 16 bytes
+// of the smallest block hold both. bytes must round to the size taken, as reuse matches it
+// exactly: 20 and 30 both mean 32.
 void DosPlatform::GiveMemory(void* block, std::uint32_t bytes) {
     if (block == nullptr) return;
     auto* freed = static_cast<FreeBlock*>(block);
     freed->bytes = RoundUp16(bytes);
-    freed->next = free_;
-    free_ = freed;
+    *reinterpret_cast<FreeBlock**>(freed + 1) = nullptr;
+    FreeBlock** link = &free_;
+    for (FreeBlock* entry = free_; entry != nullptr; entry = entry->next) {
+        if (entry->bytes == freed->bytes) {
+            link = reinterpret_cast<FreeBlock**>(entry + 1);
+            break;
+        }
+    }
+    freed->next = *link;
+    *link = freed;
 }
 
 }  // namespace subjsort
